Several checks in the install tests only behave while the installer is correct. If a refused upload or an unshareable pet is wrongly accepted, they read an error from a result that holds none, which is undefined behaviour. A frame from `pet_files` that is too short is cut past its end, and a blocking open of the FIFO hangs the run. Such regressions should show up as ordinary failed checks. Failures in the refusal table should identify the row, one wrong answer should not hide later cases, and the too-small sheet should also be shown to leave no folder behind.

These tests exist to catch the day `save_pet_files` or `pet_files` starts giving a wrong answer, so what matters is how they behave on that day. Right now several of them misbehave exactly then. They pass against a correct installer, but against a broken one they can crash, print nonsense or never finish.

The main cause is calling `.error()` directly on a returned `Result`. That type is `std::expected` with a string error, and calling `error()` on one that holds a value is undefined behaviour. The refusal table guards against this with `ASSERT_FALSE(result)`, and its comment gives that reason. The call without uploaded bytes right below it, the "tiny" and "huge" uploads, the `errors` loop over `pet_files` and the FIFO test have no such guard.

Take the "tiny" upload, whose sheet is 12 bytes. Today it is refused and the text compares equal. If the lower bound slipped by one and 12 bytes were accepted, the present line would read a string that was never constructed. Depending on the standard library's settings, that is an abort, a garbage message or a crash in the comparison. With the new lines the same regression compares "accepted" with "the spritesheet was not a valid image" and fails with both texts printed.

I put the guard into one small static template in the fixture class, `refusal`, which returns the error text or the word "accepted". Repeating a local variable and an `ASSERT_FALSE` at each place would also be correct, but it takes more lines and is easy to forget, which is how the present gaps look. It has to be a template because `save_pet_files` answers with a JSON record and `pet_files` with bytes. None of the texts expected here is "accepted", so the helper cannot make a wrong acceptance pass.

With that helper, the table loop no longer needs to stop at the first accepted upload. Stopping was right while an error had to be read afterwards, but it also left the remaining rows unjudged. The comparison with `c.error` is as strict as the old pair of checks, because an accepted upload can never equal an expected error text.

The loop also says too little about which row failed. Its only hint is `c.error`, and that identifies a row only if no other row expects the same text, which is unlikely in a table made of refusals. I therefore walk the table by index and put the row number into a `SCOPED_TRACE`. Numbering from 0 matches the array and needs no extra member in `Case`.

The loop over the four kinds of link in `pet_files` has the same early stop. It is guarded, so it is not undefined behaviour, but if "soft" were accepted, then "hard", "manifest-link" and "folder-link" would go unexamined in that run. I compare through `refusal` there too, so each id gets its own verdict. The expected text contains the id, so a failure already names its case.

In the size test, the comment says that a refused sheet must not leave a pet folder, but only "huge" is checked for that. I replace the single `fs::exists` check with a comparison of the whole listing against "large" and "small". That covers "tiny" as well, and it would also reveal a staging folder under another name. Since `pets_entries` sorts its names, "large" comes first.

The framing test has a different flaw of the same sort. It asserts only that the frame is longer than 4 bytes, yet further down it cuts the frame at 4 + 2756. Suppose `pet_files` returned a manifest 100 bytes too short: the frame would be 4 + 2656 + 40 = 2700 bytes, it would pass the present size check, and the later cut at offset 2760 would form an iterator past the end. The comparisons before that cut would fail, but as `EXPECT_EQ` they do not stop the test.

Asserting the exact size, 4 + 2756 + 40, closes this. The numbers are already fixed there: the comment derives 2756 from the header bytes, and the sheet is written with 40 bytes. For a correct frame of 2800 bytes nothing differs, while the 2700-byte example now stops at the size assertion. I keep the header check as `EXPECT_EQ`, because once the size is right no cut depends on it.

The FIFO test needs more thought, because its failure is a hang. Its own comment says that a plain open would block, and in that case no check is ever reached. My first idea is to run `pet_files` on another thread and wait with a limit, but the platform interface says that calls made off the loop thread are carried to the loop and wait for its answer. These tests probably do not run that loop, so moving the call could create a deadlock of its own.

Instead the call stays on the test's thread and a helper thread watches it. If the answer has not arrived within 10 seconds, the helper opens the FIFO for writing and closes it again, which lets a blocked reader's open return and then see the end of the file. It repeats this every 100 milliseconds until the call has answered, in case the reader opens the file more than once. The writing end is opened with `O_NONBLOCK`, so the helper cannot get stuck when nobody is reading. It reports whether it had to step in, and the test expects that it did not. For a correct installer the promise is fulfilled at once and the helper returns false without touching the file.

The order of the locals matters here. The future returned by `std::async` waits in its destructor, so if `pet_files` threw and the promise outlived the future, the helper would loop for ever. I declare `released` before `answered`, so the promise is destroyed first. A broken promise counts as ready, and the helper then ends. This is unlikely, since errors are meant to travel in `Result`, but a guard against hanging should not be able to hang.

The new calls need `fcntl.h` for `open`, `unistd.h` for `close`, and the standard `chrono` and `future` headers. No expected error text is altered, and the added expectations follow from what the installer already promises, so the tests should pass with the program as it stands. To check the guards themselves, I would temporarily accept a 12-byte sheet and make the manifest open block, and confirm that each yields a readable failure.

@@ -1,5 +1,10 @@
 // Installing a pet from uploaded bytes, and handing an installed pet's files back.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "core/assets.h"
 #include "library/manifest.h"
@@ -27,6 +32,14 @@
         // fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The error text of a result, or "accepted" when it holds a value. Calling error() on a result
+    // without an error is undefined behaviour, so a test that expects a refusal compares this text
+    // instead. An installer that wrongly accepts something then fails the comparison.
+    template <typename T>
+    static std::string refusal(const Result<T>& result) {
+        return result ? "accepted" : result.error();
     }
 };
 
@@ -84,18 +97,19 @@
          {{"x-pet-id", "bolt"}, {"x-manifest-length", length}},
          "the spritesheet was not a valid image"},
     };
-    for (const auto& c : cases) {
-        auto result = installer.save_pet_files(raw_call("save_pet_files", c.body, c.headers));
-        // Stops here if an upload was accepted, before an error is read from a result that has
-        // none.
-        ASSERT_FALSE(result) << c.error;
-        EXPECT_EQ(result.error(), c.error);
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        // Rows can share an error text, so a failure is identified by the row's number, counted
+        // from 0.
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Case& c = cases[row];
+        // An accepted upload fails here as well, and the rows after it are still judged.
+        EXPECT_EQ(refusal(installer.save_pet_files(raw_call("save_pet_files", c.body, c.headers))), c.error);
     }
     // This call is built without raw_call, so it brings no uploaded bytes and has an error text of
     // its own.
     Call json_call;
     json_call.command = "save_pet_files";
-    EXPECT_EQ(installer.save_pet_files(json_call).error(), "no pet files were sent");
+    EXPECT_EQ(refusal(installer.save_pet_files(json_call)), "no pet files were sent");
 
     const auto entries = pets_entries();
     // Searches for "bolt" anywhere in the name, so a staging folder such as .bolt.partial is
@@ -130,13 +144,14 @@
 // bytes (20 MiB) pass and one more does not. A refused sheet must not leave a pet folder.
 TEST_F(InstallTest, SheetSizeLimits) {
     EXPECT_TRUE(upload("small", manifest_text(), sheet_bytes(13)));
-    EXPECT_EQ(upload("tiny", manifest_text(), sheet_bytes(12)).error(), "the spritesheet was not a valid image");
+    EXPECT_EQ(refusal(upload("tiny", manifest_text(), sheet_bytes(12))), "the spritesheet was not a valid image");
     auto largest = upload("large", manifest_text(), sheet_bytes(20 * 1024 * 1024));
     ASSERT_TRUE(largest) << largest.error();
     EXPECT_EQ(fs::file_size(pets() / "large" / "spritesheet.webp"), 20u * 1024 * 1024);
-    EXPECT_EQ(upload("huge", manifest_text(), sheet_bytes(20 * 1024 * 1024 + 1)).error(),
+    EXPECT_EQ(refusal(upload("huge", manifest_text(), sheet_bytes(20 * 1024 * 1024 + 1))),
               "the spritesheet was not a valid image");
-    EXPECT_FALSE(fs::exists(pets() / "huge"));
+    // The whole listing is compared, so it covers both refused sheets and any staging folder.
+    EXPECT_EQ(pets_entries(), (std::vector<std::string>{"large", "small"}));
 }
 
 TEST_F(InstallTest, ReinstallKeepsTheUsersNamesAndReloadsAnOpenPet) {
@@ -204,7 +219,10 @@
     write_text(pets() / "kivro" / "spritesheet.webp", sheet_bytes(40, 'k'));
     auto files = installer.pet_files("kivro");
     ASSERT_TRUE(files) << files.error();
-    ASSERT_GT(files->size(), 4u);
+    // The length field, the manifest and the sheet. The test stops here if the size is wrong,
+    // because the cuts further down use fixed offsets and would run past the end of a frame that is
+    // too short.
+    ASSERT_EQ(files->size(), 4u + 2756u + 40u);
     // The first four bytes are the manifest's length, highest byte first: 0x0AC4 is 10 * 256 + 196
     // = 2756. The manifest and the sheet follow exactly as stored, with no rewriting into
     // canonical form.
@@ -225,7 +243,7 @@
         {"absent", "pet absent is not installed"},
         {"bare", "pet bare has no spritesheet"},
     };
-    for (const auto& [id, error] : errors) EXPECT_EQ(installer.pet_files(id).error(), error) << id;
+    for (const auto& [id, error] : errors) EXPECT_EQ(refusal(installer.pet_files(id)), error) << id;
 }
 
 TEST_F(InstallTest, PetFilesSendOnlyThePetsOwnFiles) {
@@ -257,19 +275,39 @@
     // The unlinked pet passes, which shows that the refusals below come from the links and not
     // from what put writes.
     EXPECT_TRUE(installer.pet_files("own"));
+    // A wrong answer for one kind of link does not keep the other kinds from being judged.
     for (const std::string id : {"soft", "hard", "manifest-link", "folder-link"}) {
-        auto files = installer.pet_files(id);
-        ASSERT_FALSE(files) << id;
-        EXPECT_EQ(files.error(), "pet " + id + " has a file that is a link to another file; only a pet's own files can be shared");
+        EXPECT_EQ(refusal(installer.pet_files(id)),
+                  "pet " + id + " has a file that is a link to another file; only a pet's own files can be shared");
     }
 }
 
-// Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
-// plain open would hang the test. The answer is the same as for a missing manifest.
+// Opening a FIFO for reading normally blocks until a writer appears. Should pet_files ever do such
+// a plain open, a helper thread plays the writer after ten seconds, so that the test fails instead
+// of hanging. The answer is the same as for a missing manifest.
 TEST_F(InstallTest, PetFilesOfAFifoAnswersAtOnce) {
     write_text(pets() / "piped" / "spritesheet.webp", sheet_bytes());
-    ASSERT_EQ(::mkfifo((pets() / "piped" / "pet.json").c_str(), 0600), 0);
-    EXPECT_EQ(installer.pet_files("piped").error(), "pet piped is not installed");
+    const fs::path fifo = pets() / "piped" / "pet.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // The future from std::async waits for the helper when it is destroyed. It is declared before
+    // the promise so that the promise goes first, which ends the helper even if pet_files throws.
+    std::future<bool> released;
+    std::promise<void> answered;
+    released = std::async(std::launch::async, [&fifo, answer = answered.get_future()] {
+        if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return false;
+        do {
+            // Without O_NONBLOCK this open would itself block when nobody is reading.
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        } while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+        return true;
+    });
+    // The call stays on the test's own thread; only the helper runs beside it.
+    const auto files = installer.pet_files("piped");
+    answered.set_value();
+    EXPECT_FALSE(released.get()) << "pet_files had not answered after 10 seconds";
+    EXPECT_EQ(refusal(files), "pet piped is not installed");
 }
 
 }  // namespace
